ZNVCODE1D.INI can already replace the labels' field defaults, but the label sizes are fixed in the program, so adapting a label to other stationery needs a rebuild. Let each format's section set ANCHO_BMP, ALTO_BMP and ANCHO_OCX, keeping the built-in size when an entry is missing or is not a usable positive number.

`AgregarFormato` stores `anchoBmp`, `altoBmp` and `anchoOcx` exactly as its caller passes them. The constructor sets `strFicheroIni_` before `CargarFormatos` runs, so that `AgregarCampo` can look up default values there, but the sizes never go through that file. A site can therefore change what a label says, but not its dimensions.

The simplest place to apply the override is `AgregarFormato` itself, at the point where the three sizes enter the collection. Any later reader of ANCHO_BMP, ALTO_BMP or ANCHO_OCX then gets the configured number without knowing where it came from. Reading the file when a bitmap is drawn would repeat the lookup for each label, and the sizes could change during the life of an object, whereas the defaults are read once at construction. I use the format name as the section and the existing collection keys as entry names, so the file needs no second vocabulary.

Suppose a format arrives with `anchoOcx` 7800 and its section holds ANCHO_OCX=9000. Today 7800 is stored; with the override, 9000 is stored. With ANCHO_OCX=abc, `valor` gives 0, which is not positive, so 7800 stays. The same happens with -5, and with a number above 2147483647, which must be rejected before the cast to `qint32`. An entry such as "9000 twips" is read as 9000, because `valor` stops at the first character that is not a digit. If the file or the entry is missing, the built-in size remains, so existing installations keep their labels.

I do not check that a configured width is enough for the symbol; whoever sets it has to choose a suitable one. Bitmap names carry the printed size, so changing ANCHO_BMP or ALTO_BMP also changes the file name, and a test can pin the override there. It should also cover an unusable entry and a file without size entries. The constructor's comment on why the path comes first needs to mention the sizes too.

@@ -67,8 +67,8 @@
 clsZnvCode1D::clsZnvCode1D()
     : colFormatos_(vb::Collection::create()),
       aleatorio_(std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count())) {
-    // The path must be set before CargarFormatos runs, because AgregarCampo looks up each default
-    // value in that file.
+    // The path must be set before CargarFormatos runs, because AgregarFormato looks up the label
+    // sizes and AgregarCampo each default value in that file.
     strFicheroIni_ = ZNG_FIC::strComponerRuta(ZNG_FIC::strDirectorioWindows(), QStringLiteral("ZNVCODE1D.INI"));
     CargarFormatos();
 }
@@ -79,12 +79,21 @@
                                   qint32 altoBmp, qint32 anchoOcx) {
     vb::Trap trap(QStringLiteral("AgregarFormato"), kAppTitle);
     trap.step([&] {
+        // A size in the format's own INI section replaces the built-in one. An entry that is not a
+        // positive number, or does not fit in a qint32, is ignored.
+        const bool hayIni = ZNG_FIC::booExisteFichero(strFicheroIni_);
+        const auto medida = [&](const QString& clave, qint32 defecto) -> qint32 {
+            if (!hayIni) return defecto;
+            const qint64 v =
+                valor(ZNG_FINI::strLeerValorIni(strFicheroIni_, nombre, clave, QString::number(defecto)));
+            return v > 0 && v <= 2147483647 ? qint32(v) : defecto;
+        };
         auto formato = vb::Collection::create();
         formato->Add(vb::Variant(nombre), QStringLiteral("NOMBRE"));
         formato->Add(vb::Variant(codigoBmp), QStringLiteral("CODIGO_BMP"));
-        formato->Add(vb::Variant(anchoBmp), QStringLiteral("ANCHO_BMP"));
-        formato->Add(vb::Variant(altoBmp), QStringLiteral("ALTO_BMP"));
-        formato->Add(vb::Variant(anchoOcx), QStringLiteral("ANCHO_OCX"));
+        formato->Add(vb::Variant(medida(QStringLiteral("ANCHO_BMP"), anchoBmp)), QStringLiteral("ANCHO_BMP"));
+        formato->Add(vb::Variant(medida(QStringLiteral("ALTO_BMP"), altoBmp)), QStringLiteral("ALTO_BMP"));
+        formato->Add(vb::Variant(medida(QStringLiteral("ANCHO_OCX"), anchoOcx)), QStringLiteral("ANCHO_OCX"));
         formato->Add(vb::Variant(vb::Collection::create()), QStringLiteral("CAMPOS"));
         // The format's name is its key in colFormatos_, so later lookups with Sub(formato) depend
         // on the exact names given in CargarFormatos.
